The tests for deleting a macro only ever plan the deletion for a profile's first device, although `planMacroDeletion` accepts a `deviceIndex`. If the wrong device's keys were repaired, or consent were judged by the wrong device, every check would still pass.

Cover deletions planned for a profile's second device. The tests should pin down that:
- only that device's keys are reset or renumbered;
- consent depends on that device's keys in the current profile;
- a device without keys loses just the macro;
- a profile listed after planning is repaired on the same device.

Existing checks and the files they start from stay as they are.

`planMacroDeletion` takes an optional last argument, `deviceIndex`, and its header says that the plan covers `"Device"[deviceIndex]` of each profile. The plan also stores that index, so that applying it can plan again under the folder lock. The call `planMacroDeletion(store, 9, paths(), current)` in the consent test stops at four arguments, so it uses the default index 0. An implementation that ignored `deviceIndex` would behave the same there.

The helpers are the first obstacle. `profileFile` takes a single list of pairs and places it in the first device's `"KeyList"`. The second device entry is the fixed text `{"second": true}`, which has no keys at all. `keysOf` then reads `doc["Device"][0]` and offers no way to ask for another element. With these two helpers a test can neither set up keys on the second device nor read them back.

For example, `profileFile({{0x700300, 0x100100}})` gives a document whose first device plays macro 3 and whose second device holds only the `second` flag. A deletion of macro 1 lowers the first device's code to `0x700200`, and `keysOf` shows that. On the second device there is nothing to lower, so a repair aimed at that device leaves no trace in the key codes.

I want `profileFile` to accept a second, optional key list. If that list is empty, the second entry must remain exactly `{"second": true}`, because existing callers should start from the same bytes as before. If it is not empty, a `"KeyList"` follows the `second` flag inside the same object. The flag stays in both cases, so a test can still check that the repair keeps it.

Both devices need the same rendering of `Assignment` and `DefaultAssignment` pairs, so the loop that builds the list text becomes its own function, `keyListText`. The alternative is to let the tests assemble a second list by hand, or to parse a generated document and add a device to it. Either would put a second spelling of the key format into the tests, while sharing the existing loop keeps one.

`keysOf` gets a `Json::ArrayIndex` parameter that defaults to 0. With the default, every present call still reads the first device. A separate function for the second device would duplicate the read and hide the fact that the two results are meant to be compared. `Json::ArrayIndex` is the library's own index type, so the subscript needs no conversion.

The data matters more than the helpers. If both devices held the same macros, a repair of the wrong device could still look right in some checks. So the current profile's first device plays macros 1 and 3, while its second device plays macros 0 and 2 and has one plain key. In the other profile, the first device plays macro 2, and the second plays macros 1 and 4. I put this in a fixture method, because both the repair test and the consent test need it.

Consider deleting macro 1 for the second device. In the current profile, `0x700002` names macro 0 and stays, `0x710205` becomes `0x710105`, and `0x200004` is no macro and stays. In the other profile, `0x700100` falls back to its default `0x130200`, and `0x710409` becomes `0x710309`. These results follow from the header's rule: a key on the deleted macro gets its default back, and a key on a later macro has its number lowered by one.

The first device's lists are the other half of that test. In the current profile, that device holds `0x700100` and `0x700300`, and both would change if index 0 were used by mistake. I read both first-device lists before the deletion and require them to be equal afterwards. This documents the interface as it is written: the plan covers one chosen section, and the keys of the other section are outside it. I also check the reported positions in `reset` and `renumbered`, since callers can read those from the plan. I tell the two repairs apart by their `current` flag, so the test does not depend on the order in which the plan lists them.

Consent deserves its own test, because it is a separate output and the user is asked on the strength of it. With the same two profiles, macro 1 needs consent for the first device but not for the second, and macro 2 is the other way round. Checking all four combinations means that a `currentUsesMacro` fixed to one device, or computed over both devices together, fails at least one expectation.

The edge case is a chosen device with no keys. The profiles that the fixture writes already have one, since their second entry is only the flag. `readKeyList` is documented to return an empty list when `"KeyList"` is absent, so a plan for index 1 should have no repairs and need no consent, even though the current profile's first device plays macro 1. Applying it should still remove the macro and its file, while both profile files keep their bytes. I do not assert anything about `skipped` for such a profile, because the header only describes that field for profiles that cannot be read.

The apply step plans again, and that is a second place where the index could be lost. A profile that joins the list after planning shows this well, because its keys can only be handled by the later planning. I give that profile macro 1 on the first device and macro 3 on the second. After a deletion planned for index 1, the second device should hold `0x700200` and the first should still hold `0x700100`. If the later planning fell back to index 0, both expectations would fail.

I leave an index beyond the end of the `"Device"` array alone. The header does not say whether such a profile counts as skipped or merely as unchanged, and a test should not settle that question by accident. The journal itself works on whole files, according to its header, so killing or failing steps again for another device would probably repeat what those tests establish.

The new cases use only the existing planning and applying functions, together with the fixture's own reading and writing helpers. No expectation that stands today needs to move. The comment at the top of the file lists what the checks cover, so it should name the second device as well.

@@ -5,8 +5,8 @@
  * repaired profiles, rewrites the macro list and removes the macro file through a journal, so an
  * interrupted run ends fully done or not begun after the next recoverFolder or list read. The
  * fixture gives five macros and four profiles. The checks cover consent, a list changed between
- * plan and apply, a full disk before and after the journal, a process killed at each step, and
- * profiles listed after planning.
+ * plan and apply, a full disk before and after the journal, a process killed at each step,
+ * profiles listed after planning, and deletions planned for a profile's second device.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,32 @@
 using testing::writeText;
 using Bytes = std::array<std::uint8_t, 12>;
 
-// A profile file whose "Device"[0] key list holds (Assignment, DefaultAssignment) pairs.
-std::string profileFile(const std::vector<std::pair<int, int>>& keys) {
+// The elements of a "KeyList" array, one for each (Assignment, DefaultAssignment) pair.
+std::string keyListText(const std::vector<std::pair<int, int>>& keys) {
   std::string list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     list += (i ? "," : "") + std::string(R"({"Assignment": )") + std::to_string(keys[i].first) +
             R"(, "DefaultAssignment": )" + std::to_string(keys[i].second) + "}";
   }
+  return list;
+}
+
+// A profile file whose "Device"[0] key list holds the pairs of keys. "Device"[1] has a key list
+// only when secondKeys is not empty.
+std::string profileFile(const std::vector<std::pair<int, int>>& keys,
+                        const std::vector<std::pair<int, int>>& secondKeys = {}) {
+  const std::string second =
+      secondKeys.empty() ? "" : R"(, "KeyList": [)" + keyListText(secondKeys) + "]";
   // Extra keys around the key list and a second device entry let the tests check that repair keeps
   // everything except the key codes.
   return R"({"profilename": "p", "Other": [1, 2], "Device": [{"LightInfo": {"Light": 3}, "KeyList": [)" +
-         list + R"(]}, {"second": true}]})";
-}
-
-// Reads back only device 0's key list, as KeyAssignmentRecords.
-profiles::KeyList keysOf(const fs::path& path) {
+         keyListText(keys) + R"(]}, {"second": true)" + second + "}]}";
+}
+
+// Reads back only the key list of one device, the first by default, as KeyAssignmentRecords.
+profiles::KeyList keysOf(const fs::path& path, Json::ArrayIndex device = 0) {
   const Json::Value doc = profiles::CJsonFile().Read(path);
-  return profiles::readKeyList(doc["Device"][0]);
+  return profiles::readKeyList(doc["Device"][device]);
 }
 
 // Five macros with their files, and four profiles: the current one (macro 1, macro 3 repeated,
@@ -87,6 +96,18 @@
   // exist.
   std::vector<fs::path> paths() const { return {current, other, untouched, corrupt, missing}; }
 
+  // Rewrites the current and the other profile with keys on both devices. The two devices of a
+  // profile play different macros, so a repair of the wrong one shows.
+  void writeTwoDeviceProfiles() const {
+    // Current: macros 1 and 3 on device 0, macros 0 and 2 and a plain key on device 1.
+    writeText(current,
+              profileFile({{0x700100, 0x100100}, {0x700300, 0x100200}},
+                          {{0x700002, 0x100300}, {0x710205, 0x100400}, {0x200004, 0x200004}}));
+    // Other: macro 2 on device 0, macros 1 and 4 on device 1.
+    writeText(other, profileFile({{0x700203, 0x130100}},
+                                 {{0x700100, 0x130200}, {0x710409, 0x200005}}));
+  }
+
   TempFolder temp;
   MacroStore store{temp.path()};
   fs::path current = temp / "2024_01_01_00_00_00_001.Json";
@@ -150,6 +171,68 @@
   EXPECT_FALSE(fs::exists(temp / (deletedGuid + ".mac")));
 }
 
+// A deletion planned for device 1 resets and renumbers the keys of that device and keeps those of
+// device 0, although device 0 plays the deleted macro and later ones too.
+TEST_F(MacroDeletionTest, RepairsOnlyTheChosenDevice) {
+  writeTwoDeviceProfiles();
+  const profiles::KeyList currentFirst = keysOf(current);
+  const profiles::KeyList otherFirst = keysOf(other);
+  ASSERT_EQ(currentFirst.size(), 2U);
+  ASSERT_EQ(otherFirst.size(), 1U);
+
+  const MacroDeletionPlan plan = planMacroDeletion(store, 1, paths(), current, 1);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  ASSERT_EQ(plan.repairs.size(), 2U);
+  for (const ProfileRepair& planned : plan.repairs) {
+    // In both profiles the key at position 1 of device 1 plays a later macro; only the other
+    // profile has the deleted macro there, at position 0.
+    EXPECT_EQ(planned.repair.renumbered, std::vector<std::size_t>{1});
+    if (planned.current) {
+      EXPECT_TRUE(planned.repair.reset.empty());
+    } else {
+      EXPECT_EQ(planned.repair.reset, std::vector<std::size_t>{0});
+    }
+  }
+
+  const MacroDeletionResult result = applyMacroDeletion(store, plan);
+  ASSERT_TRUE(result) << result.error;
+
+  const profiles::KeyList a = keysOf(current, 1);
+  ASSERT_EQ(a.size(), 3U);
+  EXPECT_EQ(a[0].currentCode(), 0x700002U);  // kept
+  EXPECT_EQ(a[1].currentCode(), 0x710105U);  // 2 -> 1
+  EXPECT_EQ(a[2].currentCode(), 0x200004U);  // no macro
+  const profiles::KeyList b = keysOf(other, 1);
+  ASSERT_EQ(b.size(), 2U);
+  EXPECT_EQ(b[0].currentCode(), 0x130200U);  // default
+  EXPECT_EQ(b[1].currentCode(), 0x710309U);  // 4 -> 3
+
+  EXPECT_EQ(keysOf(current), currentFirst);
+  EXPECT_EQ(keysOf(other), otherFirst);
+  // The rest of the repaired device's entry stays.
+  EXPECT_TRUE(profiles::CJsonFile().Read(other)["Device"][1]["second"].asBool());
+}
+
+// Device 1 of the fixture's profiles has no key list, so a deletion planned for it repairs nothing
+// and removes just the macro.
+TEST_F(MacroDeletionTest, ADeviceWithoutKeysLosesOnlyTheMacro) {
+  const std::string deletedGuid = store.list()[1].guid;
+  const std::string currentBefore = readText(current);
+  const std::string otherBefore = readText(other);
+
+  const MacroDeletionPlan plan = planMacroDeletion(store, 1, paths(), current, 1);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_FALSE(plan.currentUsesMacro);
+  EXPECT_TRUE(plan.repairs.empty());
+
+  const MacroDeletionResult result = applyMacroDeletion(store, plan);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(readText(current), currentBefore);
+  EXPECT_EQ(readText(other), otherBefore);
+  EXPECT_EQ(store.list().size(), 4U);
+  EXPECT_FALSE(fs::exists(temp / (deletedGuid + ".mac")));
+}
+
 // Planning only reads: every profile and the list file keep their bytes, and the store still lists
 // five macros.
 TEST_F(MacroDeletionTest, PlanAloneChangesNothing) {
@@ -176,6 +259,20 @@
   ASSERT_TRUE(plan.ok);
   EXPECT_FALSE(plan.currentUsesMacro);
   EXPECT_FALSE(planMacroDeletion(store, 9, paths(), current).ok);
+}
+
+// In the current profile device 0 plays macro 1 but not macro 2, and device 1 the reverse, so the
+// need for consent changes with the device the deletion is planned for.
+TEST_F(MacroDeletionTest, ConsentFollowsTheChosenDevice) {
+  writeTwoDeviceProfiles();
+  for (const std::size_t device : {0U, 1U}) {
+    const MacroDeletionPlan first = planMacroDeletion(store, 1, paths(), current, device);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.currentUsesMacro, device == 0) << "macro 1, device " << device;
+    const MacroDeletionPlan second = planMacroDeletion(store, 2, paths(), current, device);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.currentUsesMacro, device == 1) << "macro 2, device " << device;
+  }
 }
 
 // Removing macro 0 after planning shifts the list, so apply fails and writes nothing; the list
@@ -341,6 +438,24 @@
   EXPECT_EQ(keysOf(temp / "2024_01_01_00_00_00_009.Json")[0].currentCode(), 0x700200U);
 }
 
+// Apply plans again for the device the plan was made for: the late profile is renumbered on
+// device 1, and its device 0 keeps even the key on the deleted index.
+TEST_F(MacroDeletionTest, ProfilesListedMeanwhileAreRepairedOnTheChosenDevice) {
+  const MacroDeletionPlan plan = planMacroDeletion(store, 1, paths(), current, 1);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  const fs::path late = temp / "2024_01_01_00_00_00_009.Json";
+  writeText(late, profileFile({{0x700100, 0x100100}}, {{0x700300, 0x100200}}));
+  writeText(
+      temp / "ProfileList.ini",
+      R"({"profilelist": [{"profilename": "late", "profileUUID": "2024_01_01_00_00_00_009"}]})");
+  const MacroDeletionResult result = applyMacroDeletion(store, plan);
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(keysOf(late, 1).size(), 1U);
+  EXPECT_EQ(keysOf(late, 1)[0].currentCode(), 0x700200U);
+  ASSERT_EQ(keysOf(late).size(), 1U);
+  EXPECT_EQ(keysOf(late)[0].currentCode(), 0x700100U);
+}
+
 // The macro on index 0x31, that is 49, drops to 48, while consumer and gun-key codes are left
 // alone even though their middle byte holds the deleted index 1.
 TEST(KeyRepair, LastMacroAndOtherTypes) {
